The tests for numbers that do not fit their field cover too few numeric shapes. The probe component has no unsigned or narrow integer, no three-integer vector and no list of numbers, and the existing cases for a plain integer lie far outside its range. Nothing checks a component with several bad numbers either, because the shared refusal check accepts exactly one error. Please cover those shapes on both sides of their limits, add integer cases just past the range, and check that a single load reports every bad number in a component, including two in the same list.

The probe component decides which range checks these tests can reach, because a number from the file is judged by the type of the member it is read into. Next to `cell`, the probe has a `float`, a `double`, an `int` and a `glm::vec3`. No member is unsigned, narrower than `int`, a `glm::ivec3` or a `std::vector`. A mistake in how any of those is range-checked would pass this suite unnoticed.

The integer values are also generous. The neighbouring cases use -3e9 for `count` and 5000000000 for an element of `cell`, and both are far outside an `int`. A comparison that is wrong by one at the edge still refuses them. The values that catch such a mistake are 2147483648.0 and -2147483649, each one step past the range.

These two values also probably take different routes. As I know the field reader, it handles JSON integers and JSON floats in separate branches, and the float branch compares as doubles before converting. So 2147483648.0 exercises the upper bound of the float branch, while -2147483649 exercises the lower bound of the integer branch. I also want 18446744073709551615, the largest unsigned 64-bit value, because it does not fit a signed 64-bit integer. Its message is just "integer out of range", without the number, so the expected text has to say exactly that.

For the narrow unsigned type I add a `std::uint8_t` member called `tier`. With it, 256, 256.0 and -1 must all be refused at `/components/0/tier`, and 255 must load. Today a file that sets `tier` on the probe names no field at all, so it says nothing about ranges. With the member described, 256 gives "integer 256 out of range". The value 256.0 gives "integer 256.0 out of range", because the message quotes the number as JSON writes it.

`block` and `curve` are there mainly for their paths. An error inside a vector or a list is only useful if it points at the element, so the cases put the bad value in the middle: `/components/0/block/1` and `/components/0/curve/1`. A reader that always blamed the first element, or the whole field, would then fail the comparison.

The second gap is in `RefusedWith`. It compares `errors.messages.size()` with `1u`, so a file with three problems fails the helper even when the loader does exactly the right thing. Take a component with `count` set to 5000000000 and `curve` set to [1e39, 2, -1e39]. That should produce three errors: one for `count`, one for `curve/0` and one for `curve/2`. Under the present check, 3 is compared with 1 and the test fails. With an expected count of 3 it passes, and the returned text holds all three messages.

I give the helper a parameter that defaults to 1, instead of relaxing the check to "at least one". Relaxing it would weaken every existing caller, which relies on a refusal being precise and not followed by a trail of secondary errors. A separate helper for several errors would repeat the fresh cache, the file writing and the clearing of messages. The default leaves calls that pass only the JSON text with the same strict check as before.

In the test with several errors I search the joined text for each expected message, and do not compare messages by index. The order probably follows the order in which fields are described, but the property that matters to someone fixing a content file is that each problem appears with its place. The count of three rules out extra errors, so the search by itself does not let anything unexpected through. All three problems sit in one component, which keeps the test away from the separate question of whether problems from different stages of loading are gathered together.

The accepting side needs the same care, because a reader that refused too much would satisfy all the refusal cases. `LargeButFittingNumbersLoad` therefore also sets `tier` to 255, `block` to both ends of `int`, and `curve` to 3.4028234663852886e38 and its negative. That decimal is the largest float written with enough digits to be exact as a double, so it lies on the limit and not slightly above it. The shorter spelling 3.4028235e38 is a slightly larger double, so it is the wrong value for a test of what must load. The assertion compares with `std::numeric_limits<float>::max()`, so the intent is clear without counting digits.

I include `<cstdint>`, `<limits>` and `<vector>` directly, since the probe and the assertions now name types from them. The introductory comment says that `RefusedWith` expects a single error, and its own comment speaks of the one error it gave, so both have to mention the expected count. No engine behaviour needs to change: the expected messages follow from how the field reader already words its errors.

@@ -4,10 +4,14 @@
  * written to a temporary folder and go through ReadJsonFile, or through Resources::Load and then
  * Instantiate, while logged errors are collected for comparison. RefusedWith is the shared path
  * for templates that must fail to load: it starts from a fresh cache, expects a null result and a
- * single error, and returns that error's text. Matching tests just inside the limits show that
- * large but valid content still loads.
+ * single error, or as many as the test asks for, and returns their text. Matching tests just
+ * inside the limits show that large but valid content still loads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "TempResources.h"
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +32,9 @@
     int count = 0;
     glm::vec3 direction{0.0f};
     glm::ivec2 cell{0};
+    std::uint8_t tier = 0;  // unsigned and narrow: 0 to 255
+    glm::ivec3 block{0};
+    std::vector<float> curve;
     // The names given here are the keys used in the JSON, and they appear again in error paths
     // such as /components/0/direction/2.
     void Describe(Fields& f) override {
@@ -36,6 +43,9 @@
         f("count", count);
         f("direction", direction);
         f("cell", cell);
+        f("tier", tier);
+        f("block", block);
+        f("curve", curve);
     }
 };
 // Makes the class known by name, so that "type": "NumericProbe" in a template can create one.
@@ -62,8 +72,9 @@
     TempResources files;
     LoggedErrors errors;
 
-    /// Loads `json` as "Bad.json" and returns the one error it gave (or all of them joined).
-    std::string RefusedWith(const std::string& json) {
+    /// Loads `json` as "Bad.json", expects `expectedErrors` errors and returns them joined, one
+    /// to a line.
+    std::string RefusedWith(const std::string& json, std::size_t expectedErrors = 1) {
         Resources::SetRoot(files.root);  // a fresh cache: "Bad" may have loaded before
         files.Write("Bad.json", json);
         // Drops whatever was logged while a test prepared its files, so the count below covers
@@ -72,7 +83,7 @@
         // The EXPECT form is required: an ASSERT returns without a value and would not compile in
         // a function that returns a string.
         EXPECT_EQ(Resources::Load<Template>("Bad"), nullptr);
-        EXPECT_EQ(errors.messages.size(), 1u) << errors.Joined();
+        EXPECT_EQ(errors.messages.size(), expectedErrors) << errors.Joined();
         // An empty string when nothing was logged makes the caller's text comparison fail as well.
         return errors.messages.empty() ? "" : errors.Joined();
     }
@@ -249,12 +260,43 @@
                   "Bad.json: /components/0/count: integer -3000000000.0 out of range"},
              Case{R"("components": [{"type": "NumericProbe", "cell": [1, 5000000000]}])",
                   "Bad.json: /components/0/cell/1: integer 5000000000 out of range"},
+             // One past either end of an int, then a number that even 64 signed bits cannot hold.
+             Case{R"("components": [{"type": "NumericProbe", "count": 2147483648.0}])",
+                  "Bad.json: /components/0/count: integer 2147483648.0 out of range"},
+             Case{R"("components": [{"type": "NumericProbe", "count": -2147483649}])",
+                  "Bad.json: /components/0/count: integer -2147483649 out of range"},
+             Case{R"("components": [{"type": "NumericProbe", "count": 18446744073709551615}])",
+                  "Bad.json: /components/0/count: integer out of range"},
+             // One past either end of an unsigned byte.
+             Case{R"("components": [{"type": "NumericProbe", "tier": 256}])",
+                  "Bad.json: /components/0/tier: integer 256 out of range"},
+             Case{R"("components": [{"type": "NumericProbe", "tier": 256.0}])",
+                  "Bad.json: /components/0/tier: integer 256.0 out of range"},
+             Case{R"("components": [{"type": "NumericProbe", "tier": -1}])",
+                  "Bad.json: /components/0/tier: integer -1 out of range"},
+             Case{R"("components": [{"type": "NumericProbe", "block": [0, -2147483649, 0]}])",
+                  "Bad.json: /components/0/block/1: integer -2147483649 out of range"},
+             Case{R"("components": [{"type": "NumericProbe", "curve": [0, 1e39, 0]}])",
+                  "Bad.json: /components/0/curve/1: number 1e+39 does not fit a float"},
          }) {
         // The case's keys are pasted into the root object. RefusedWith expects the load itself to
         // fail, so component fields are checked before any instance exists.
         std::string message = RefusedWith(std::string(R"({"$type": "Template", )") + c.object + "}");
         EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "got: " << message << "wanted: " << c.expected;
     }
+}
+
+TEST_F(HostileContentTest, SeveralNumbersThatDoNotFitAreAllReportedByOneLoad) {
+    // Reading goes on after a bad field and after a bad list element, so one load is enough to
+    // find everything that needs mending in the component.
+    const std::string message = RefusedWith(R"({"$type": "Template", "components": [
+        {"type": "NumericProbe", "count": 5000000000, "curve": [1e39, 2, -1e39]}]})", 3);
+    for (const char* expected : {
+             "Bad.json: /components/0/count: integer 5000000000 out of range",
+             "Bad.json: /components/0/curve/0: number 1e+39 does not fit a float",
+             "Bad.json: /components/0/curve/2: number -1e+39 does not fit a float",
+         })
+        EXPECT_NE(message.find(expected), std::string::npos) << "got: " << message << "wanted: " << expected;
 }
 
 TEST_F(HostileContentTest, LargeButFittingNumbersLoad) {
@@ -263,7 +305,9 @@
     // point.
     files.Write("Good.json", R"({"$type": "Template", "position": [3.4e38, -1e-40, 0],
         "rotation": [3e38, 3e38, 3e38, 3e38],
-        "components": [{"type": "NumericProbe", "weight": 1e308, "count": 2147483647.0, "cell": [-2147483648, 7]}]})");
+        "components": [{"type": "NumericProbe", "weight": 1e308, "count": 2147483647.0, "cell": [-2147483648, 7],
+                        "tier": 255, "block": [2147483647, -2147483648, 0],
+                        "curve": [3.4028234663852886e38, -3.4028234663852886e38]}]})");
     auto t = Resources::Load<Template>("Good");
     ASSERT_NE(t, nullptr) << errors.Joined();
     GameObject* object = Instantiate(t);
@@ -278,6 +322,11 @@
     EXPECT_EQ(probe->weight, 1e308);
     EXPECT_EQ(probe->count, 2147483647);
     EXPECT_EQ(probe->cell, glm::ivec2(-2147483648, 7));
+    EXPECT_EQ(probe->tier, 255);
+    EXPECT_EQ(probe->block, glm::ivec3(2147483647, -2147483648, 0));
+    // The curve's numbers are the largest float itself, written out in full.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(probe->curve, (std::vector<float>{largest, -largest}));
 }
 
 // Uses no fixture, since the record is read from a string and needs neither files nor a world.
